Text and keys can carry an accented letter as a plain letter followed by a combining accent, as text from macOS sometimes does. Turning such text into codes, or seeding the generator from such a key, fails today with the unmappable character error, even when Windows-1252 has the accented letter. Please accept these pairs and treat them exactly like the single accented letter, also when the key's length limit is counted. Text and keys that work today must give the same results. Accents without a Windows-1252 equivalent, and marks inside packed text, should still be refused.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and a user has no way to tell which one a keyboard, a clipboard or a file name has delivered. Windows-1252 has a code only for the first spelling, because the code page contains no combining marks.

The present toCodes walks the text one QChar at a time and calls toCode on each. For the two-character spelling of é it pushes 101 for the e, and then toCode finds no code for U+0301 and throws ScramblerError::unmappableCharacter. For U+00E9 the same function returns a single 233. So one visible letter either works or fails depending on a spelling that the user cannot see.

IniciaGerador has the same weakness, because it also calls toCode on every QChar of the key. With the two-character é it mixes 101 into the generator and then throws on the mark. Accepting the pair in the text but not in the key would be of little use, since scrambling depends on both, so I want one rule that serves the two functions.

I put that rule in a file-local function, composeAccents, which copies the text and joins a combining mark to the character before it when the two form one character that Windows-1252 has. The decision sits in composedPair: the second character must be a mark, the normalization to form C of the two must have length one, and Windows1252::toCode must know the result. If any of these fails, the mark is appended as it came, and the later call to toCode refuses it as it does now.

The shorter solution would be to normalize the whole string to form C. I decide against it because it also rewrites characters that have nothing to do with this need. A plain x with a combining macron aside, an a followed by U+0304 would become ā, which the code page lacks, and the exception would then name ā instead of the mark that the text really contains. Joining only the pairs that end in a usable code leaves every other failure with the character it reports today.

Texts that work today are safe for a simple reason. A mark has no Windows-1252 code, so any text that now converts without an exception contains no marks, and composedPair returns nothing at its first test for every character in it. composeAccents then yields an equal string, toCodes yields the same vector, and the key leaves the generator in the same state. Existing scrambled passwords therefore keep reading back.

The length limit in IniciaGerador needs a decision. It compares key.size() with the qint16 maximum, 32,767, and the comment explains it by a 16-bit position counter. A key of 20,000 letters é in the two-character spelling has a size of 40,000 and raises an overflow at present, while the single-character spelling of the same key passes. I compare the size after composing, since those are the characters the loop steps over, and the two spellings then behave alike. The check still comes after the first restart of the generator and before any character is mixed in.

Descodifica is the one place where composing would be wrong. It reverses the packed text before it asks for the codes, so a mark that stands in front of a letter in the damaged input ends up behind that letter. With the new toCodes, the input U+0301 followed by e would turn into é and give 233, where today it throws. Packed text never holds accents, because Codifica only writes characters from 59 to 122. I therefore keep the plain conversion as codesAsWritten and let Descodifica use that one.

I leave toCode itself alone apart from its comment. It receives a single QChar and cannot look at the neighbour, and its callers rely on that. ScrambledPassword.cpp calls it on single characters in a predicate that looks for codes below 3. If that predicate runs over the raw password, a decomposed password probably still fails there before it reaches the new code, so that path still has to be checked separately.

One consequence is visible to callers. The codes of a composed pair turn back into the single accented letter, so text that goes in with two characters for é comes out with one. The string then shows the same letters but is not equal character by character to the one passed in. Cls2001Criptar.cpp calls toCodes on m_sTexto and runs the swap and XOR passes on codes; any code there that compares m_sTexto.size() with the number of codes would need a look, though the natural place to take the length is the vector.

A few edge cases follow from joining onto the last character already copied. An e with two acutes composes the first into é, and the second finds no composition and is refused. An x followed by U+0301 has no composed form, so 120 is followed by the same exception as now. A mark at the very start has nothing before it and is refused too. The letters š and ž are covered as well, because the check goes through the code page and not through a Latin-1 range.

Tests should pin the equality of the two spellings first: toCodes on e plus U+0301 gives just 233, and IniciaGerador leaves RuntimeRandom with the same state for both spellings of a key. Beside that, x plus U+0301 must still throw with the kind UnmappableCharacter, and so must Descodifica on U+0301 followed by e. The limit deserves a pair of cases: 20,000 decomposed letters pass, and 32,768 of them overflow.

@@ -1,6 +1,8 @@
 /*
  * Implements the steps the scrambler classes chain together. Text becomes a vector of Windows-1252
- * codes, and the runtime generator is seeded from the key. The codes are then shuffled by swap
+ * codes, and the runtime generator is seeded from the key. In both, a letter followed by a
+ * combining accent counts as the single accented letter when Windows-1252 has that letter, so the
+ * two Unicode spellings scramble alike. The codes are then shuffled by swap
  * passes, masked by an XOR pass drawing from that generator, and packed into printable characters.
  * Undoing the XOR pass therefore needs the same seeding just before it. The numeric helpers read
  * and round numbers, throwing ScramblerError::overflow() where a result leaves its integer range.
@@ -23,7 +25,8 @@
 int toCode(QChar ch)
 {
     // A character outside Windows-1252 ends the whole call with an exception rather than a
-    // substitute byte.
+    // substitute byte. Combining marks are such characters: only a caller that sees the letter
+    // before the mark can compose the two, as toCodes and IniciaGerador do.
     const std::optional<unsigned char> code = Windows1252::toCode(ch);
     if (!code)
         throw ScramblerError::unmappableCharacter(ch);
@@ -37,13 +40,54 @@
     return Windows1252::toChar(static_cast<unsigned char>(code));
 }
 
-Codes toCodes(QStringView text)
+namespace {
+// The single character that a letter and the mark after it stand for, or nothing when the two do
+// not compose or Windows-1252 lacks the result.
+std::optional<QChar> composedPair(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Windows1252::toCode(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+// The text with "e" and U+0301 joined to U+00E9, and so on. A mark that cannot be joined stays
+// where it is, so that toCode reports the character the text really holds. Windows-1252 has no
+// combining marks, so a text that maps without this step comes back unchanged.
+QString composeAccents(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar ch : text) {
+        if (!composed.isEmpty()) {
+            const std::optional<QChar> single = composedPair(composed.back(), ch);
+            if (single) {
+                composed.back() = *single;
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
+// One code for each character as it stands, with nothing composed.
+Codes codesAsWritten(QStringView text)
 {
     Codes codes;
     codes.reserve(text.size());
     for (QChar ch : text)
         codes.push_back(toCode(ch));
     return codes;
+}
+} // namespace
+
+Codes toCodes(QStringView text)
+{
+    return codesAsWritten(composeAccents(text));
 }
 
 QString fromCodes(Codes::const_iterator begin, Codes::const_iterator end)
@@ -74,13 +118,15 @@
 void IniciaGerador(QStringView key)
 {
     rtcRandomize(rtcRandomNext(-1.0f));
-    // The position was a 16-bit counter.
-    if (key.size() > std::numeric_limits<qint16>::max())
+    const QString characters = composeAccents(key);
+    // The position was a 16-bit counter. It steps over composed characters, so both spellings of
+    // an accented letter take one position.
+    if (characters.size() > std::numeric_limits<qint16>::max())
         throw ScramblerError::overflow();
     // Each character's code is multiplied by the next draw and negated, and it is passed to
     // rtcRandomNext, whose result reseeds the generator. Each later character therefore works on a
     // state that every earlier one changed.
-    for (QChar ch : key) {
+    for (QChar ch : characters) {
         const int c = toCode(ch);
         const float r = rtcRandomNext();
         // Exact in double (24 by 8 bits), then rounded once to single.
@@ -147,7 +193,9 @@
 {
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
-    const Codes packed = toCodes(reversed);
+    // Packed text never holds accents. Composing here could join a letter to a mark that only the
+    // reversal put behind it, so a mark is refused instead.
+    const Codes packed = codesAsWritten(reversed);
 
     const qsizetype m = qsizetype(packed.size());
     // Each full group adds four characters, and a partial one of k codes adds k + 1. So m = 7
